The terminal cannot be told at launch what to open. Arguments of its own on the command line are ignored, so a desktop shortcut or a script can only start the program and leave the user to type the command.

Accept `--run COMMAND` (or `--run=COMMAND`), given once or several times. Each command runs in a new dock, in the order given, without delaying the window's first frame. A `--run` with no command text must print an error and exit with status 1. `--help` must print a short usage text and exit with status 0. Other arguments stay ignored.

In `main`, `argc` and `argv` go into the `TerminalApplication` constructor, and the next thing that happens is setting the organisation name. Qt takes the options it knows out of the argument list, and whatever is left is never looked at. Starting the program with `--run DES` therefore gives the same window as starting it with nothing, and there is no hint that the argument had no effect.

The window already has what the feature needs. `MainWindow::execute` takes command text, a dock to replace and a `new_tab` flag that asks for a new dock. Commands that run before the session token has been opened are kept by the window until it is there. The entry point therefore only has to read the texts and hand them over at the right moment; it needs no parsing of the command language and no knowledge of the token.

I pass `true` for `new_tab` on purpose. With the default, `execute` navigates the focused dock, or the only one, so a start-up command could replace a panel of the desktop that was just restored. With two commands, the second could replace the first. A new dock for each command leaves the restored panels alone and gives the same result whatever was on screen when the program last closed.

The moment matters as well. This start is arranged around the first frame: the back buffer is faulted in while `window.show()` runs, and `after_first_frame` exists for work that can wait. Building a panel before `show()` would put its cost in front of that frame. I register one step through `after_first_frame`, after the command bar has been given the focus, and that step runs the commands in a loop. The lambda holds its own copy of the list and a reference to `window`, which is the object that keeps the step, so the reference cannot outlive its target.

For reading the arguments I considered `QCommandLineParser`. Its `process` call ends the program on an unknown option, which would break a launcher that passes something harmless today. Its `parse` call reports unknown options and a missing value through the same failure result, and I would have to separate the two again. A short loop over `QApplication::arguments()` states the rule directly: `--help`, `--run` and `--run=` mean something, and anything else is skipped as it is now.

The reading comes straight after the application object is constructed, because by then Qt has removed its own options along with their values. It also comes before the stored language is activated, so a wrong command line ends the process early. Returning from `main` at that point is safe for the `font_config` thread, since the destructor of `SpareCoreThread` joins it.

Take the arguments `--run DES --run=HOME`. Under the present lines both are ignored and the window opens as usual. Under the new lines `commands` holds `DES` and `HOME`, and after the first frame `execute` is called with each in turn, with `new_tab` set. For `--run` as the last argument, the present lines again start normally. The new lines ask `arguments.value` for an index past the end, get an empty string, mark the result invalid, print `terminal: --run needs a command` with the usage text to stderr and return 1.

Blank text needs the same treatment as missing text. `--run=` and `--run "  "` both trim to nothing, and an empty line submitted in the command bar stands for `HOME`, which is hardly what a script with an unset variable means. I reject them. The argument after a bare `--run` is always taken as its value, so `--run --help` passes `--help` on as command text, and the window deals with it as with any other command. When `--help` stands on its own next to a faulty `--run`, the help wins and the status is 0. Apart from `--run`, the one behaviour that changes for an argument accepted today is `--help` itself, which used to open the window.

One thing still has to be checked: several symbol lookups started in a row. The command bar is the requester for them, and its generation rises when a line is submitted, not when `execute` is called, so the lookups of two start-up commands probably do not cancel each other. The window also keeps a list of waiting commands, not a single one, which points the same way. If the user submits a line while such a lookup is in flight, the lookup is probably dropped, as it would be for a typed command.

A test that starts the program should pin the exit status and the output stream for `--help`, for a trailing `--run` and for `--run=`. It should also check that an unknown argument still leads to a normal start, that two commands open two docks in the order given, and that restored docks keep their panels. The comment at the top of the file lists the steps of the start, so it has to name the command line too.

@@ -1,9 +1,10 @@
-// Entry point: crash hook, look, application object, language, settings, main window, and
-// the end of the process once the window has closed (run_terminal).
+// Entry point: crash hook, look, application object, command line, language, settings, main
+// window, and the end of the process once the window has closed (run_terminal).
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -56,6 +57,44 @@
     target->installEventFilter(&watch);
 }
 
+constexpr const char* USAGE =
+    "usage: terminal [--help] [--run COMMAND]...\n"
+    "  --run COMMAND  run COMMAND in a new dock once the window is up; may be repeated\n"
+    "  --help         show this text and exit\n";
+
+// What the program's own command-line arguments ask for.
+struct StartArguments {
+    QStringList commands;  // the text of every --run, in the order given
+    bool help = false;
+    bool valid = true;  // false when a --run has no command text
+};
+
+// Reads the arguments Qt has left after taking its own; one that is not known is ignored.
+StartArguments read_arguments(const QStringList& arguments)
+{
+    const QString run = QStringLiteral("--run");
+    const QString run_with_text = QStringLiteral("--run=");
+    StartArguments read;
+    // The first argument is the program's name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString command;
+        if (argument == run) {
+            command = arguments.value(++i).trimmed();
+        } else if (argument.startsWith(run_with_text)) {
+            command = argument.mid(run_with_text.size()).trimmed();
+        } else {
+            read.help = read.help || argument == QLatin1String("--help");
+            continue;
+        }
+        if (command.isEmpty())
+            read.valid = false;
+        else
+            read.commands.append(command);
+    }
+    return read;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +109,15 @@
     init_theme();
 
     TerminalApplication app(argc, argv);
+    const StartArguments arguments = read_arguments(QApplication::arguments());
+    if (arguments.help) {
+        std::fputs(USAGE, stdout);
+        return 0;
+    }
+    if (!arguments.valid) {
+        std::fprintf(stderr, "terminal: --run needs a command\n%s", USAGE);
+        return 1;
+    }
     QApplication::setOrganizationName(QString::fromLatin1(SETTINGS_ORGANISATION));
     QApplication::setApplicationName(QString::fromLatin1(SETTINGS_APPLICATION));
     translation::activate_stored();
@@ -106,5 +154,13 @@
     window.show();
     back_buffer.release();
     window.command_bar()->setFocus(Qt::OtherFocusReason);
+    // The commands of the command line wait for the first frame, and each opens a dock of its
+    // own, so that none replaces a restored panel or the panel of the command before it.
+    if (!arguments.commands.isEmpty()) {
+        window.after_first_frame([&window, commands = arguments.commands] {
+            for (const QString& command : commands)
+                window.execute(command, QString(), true);
+        });
+    }
     run_terminal(app, window);
 }
